A key made with CreateKey is remembered only under the exact text of its path. The keys above it are reported as missing, deleting one of those leaves the created key behind, and a second spelling of the same path with a doubled or trailing backslash is not recognised. Created keys that hold no value yet should behave like registry keys. Creating a key makes the application's key and the keys between exist too, deleting a key also forgets the created keys below it, and such spellings of one path mean one key. Callers can then rely on KeyExists and DeleteKey before any value is written.

CreateKey validates the path with Parse and then puts the raw path string into m_created. KeyExists asks m_created for that same raw string, and DeleteKey erases that same raw string. For a key without a value, m_created is the only place that knows about it, because an INI file keeps no empty groups. So everything the store can say about such a key depends on an exact text match.

That is narrower than what the settings file gives for keys with values. At the application level, KeyExists answers true when allKeys returns anything at all, however deep the value lies, and DeleteKey calls clear, which takes every group with it. The file side therefore already behaves like a tree, while the remembered side is a flat list of strings.

Take CreateKey on "Software\Org\App\A\B" with no settings file for Org and App. Today m_created holds that one string. KeyExists on "Software\Org\App" finds no match, opens the file, sees no keys and returns false, although a key below it has just been created. A registry never shows that state, since creating a key creates the missing keys above it.

Deletion is worse, because it leaves something behind. DeleteKey on "Software\Org\App" computes existed as false, erases a string that m_created does not contain, and clears an empty file. Afterwards KeyExists on "Software\Org\App\A\B" still returns true from m_created. The caller has removed the whole application key and is told both that there was nothing to delete and that a key below it is still there.

The third symptom is spelling. If a caller creates "Software\Org\App\A" and asks for "Software\Org\App\A\", the two strings differ and the remembered key is missed. Both spellings should lead to the same QSettings group, so once a value is written the answer no longer depends on the spelling. Parse probably drops empty parts already, which I still have to confirm, and then only the m_created lookup is sensitive to it.

I want one canonical name per key, built from the parsed Location and not from the caller's text. KeyLevels returns these names for a key and the keys above it, starting at the application. For the path ending in A\B it gives "Org\App", "Org\App\A" and "Org\App\A\B". The last element is the key itself, so KeyExists looks up back(), CreateKey inserts the whole range, and DeleteKey starts from back() as well. "Software" is left out because it is the same for every key.

The alternative is to store just the created key and have KeyExists look for any remembered name below the one asked for. That needs less storage, but it gives the wrong answer after a deletion: once A\B is deleted, A would vanish as well, although nobody deleted A. Inserting the levels at creation keeps A until A or a key above it is deleted, which is how a registry behaves. The set stays tiny either way.

The separator needs some care. Location holds the group joined by slashes, but I join the names with backslashes. An organisation or application part can contain a slash but not a backslash, so organisation "a/b" with application "c" stays distinct from organisation "a", application "b" and group "c". Inside the group, a slash does start a new level, because QSettings reads it as a separator. Splitting the group on '/' with empty parts skipped therefore gives the same levels that the file would have.

Deleting a subtree from the ordered set is a prefix walk. Forget erases the name itself, then goes to lower_bound of the name followed by a backslash and erases while that prefix matches. The backslash in the prefix matters: forgetting "Org\App\A" must not touch "Org\App\AB". It is also why the walk does not simply continue from the name itself, since "Org\App\A B" sorts between "Org\App\A" and "Org\App\A\B" and would stop it too early.

The order inside DeleteKey stays important. existed is still taken before anything is forgotten, so it now also covers a key that exists only because a key below it was created. In the earlier example, DeleteKey on "Software\Org\App" returns true, and KeyExists on the A\B path returns false afterwards, provided no file holds values for it. An invalid path still returns false from CreateKey before any name is built.

Callers that use a single spelling and ask only about the key they created get the same answers as before. The accelerator manager writes on exit only when its key exists, so a remembered key matters to it, and its "Software\<key>\<profile>\Settings" path still matches itself. The visible differences are that keys above a created one now exist, that deleting one of them returns true and takes the created keys below with it, and that equivalent spellings agree. The class interface needs no change, because m_created remains a set of strings and the helpers can live in the anonymous namespace.

I leave keys that come purely from the file alone. If A exists only because A\B holds a value from an earlier run, deleting A\B makes A disappear with it, since nothing in m_created speaks for A. Remembering such parents would go beyond created keys, and the memory would not outlive the run anyway. The comment at the top of the file should describe the tree, since it currently says only that created keys live in m_created.

A test should use an organisation name that has no settings file. It should create the A\B key, check that A and the application's key exist, delete A with a true result, and check that A\B is gone while the application's key remains. A second case should create "A", "A B" and "AB" next to "A\B", delete "A", and expect only "A B" and "AB" to survive. A third should create a key with a doubled backslash inside the group and find it under the plain spelling and under one with a trailing backslash. Deleting only A\B and still finding A would pin down the choice to store every level.

@@ -2,7 +2,9 @@
  * Maps registry-style key paths onto QSettings INI files in the user's scope. Parse splits a
  * backslash path into organisation, application and a slash-joined group, and each call opens a
  * fresh QSettings for that pair. Keys made by CreateKey live only in m_created until a value lands
- * in their group. The free functions locate the user's settings files through the path QSettings
+ * in their group. m_created forms a tree as the groups of a file do: creating a key also creates
+ * the keys above it, up to the application's key, and deleting a key forgets the keys below it.
+ * The free functions locate the user's settings files through the path QSettings
  * reports for an unused name, and use stat to spot one that is not a regular file.
  */
 #include "settings/ui/QtRegistryStore.h"
@@ -12,6 +14,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,13 +44,43 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, loc.organisation,
                                        loc.application);
 }
+
+// The names m_created holds for a key and the keys above it, from the application's key down to
+// the key itself, which comes last. A name is the path without "Software" and with one backslash
+// between the parts, however the caller spelled it. For example, "Software\Org\App\A\\B" gives
+// "Org\App", "Org\App\A" and "Org\App\A\B". The location must be valid.
+std::vector<std::string> KeyLevels(const Location& loc) {
+    std::string name = loc.organisation.toStdString() + '\\' + loc.application.toStdString();
+    std::vector<std::string> levels{name};
+    // QSettings separates groups by slashes, so a slash inside a part starts a new level too. The
+    // organisation and the application keep theirs: they name files, not groups.
+    const QStringList groups = loc.group.split('/', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        name += '\\' + group.toStdString();
+        levels.push_back(name);
+    }
+    return levels;
+}
+
+// Erases a name and all names below it from the remembered keys.
+void Forget(std::set<std::string>& created, const std::string& name) {
+    created.erase(name);
+    // The names below share this prefix and so lie next to each other in the set. They need not
+    // follow the name itself: "Org\App\A B" sorts between "Org\App\A" and "Org\App\A\B". The
+    // closing backslash keeps "Org\App\AB" out.
+    const std::string prefix = name + '\\';
+    auto it = created.lower_bound(prefix);
+    while (it != created.end() && it->compare(0, prefix.size(), prefix) == 0)
+        it = created.erase(it);
+}
 }  // namespace
 
 bool CQtRegistryStore::KeyExists(const std::string& path) {
     Location loc = Parse(path);
     if (!loc.valid) return false;
-    // A remembered key counts as existing without opening the file.
-    if (m_created.count(path)) return true;
+    // A remembered key counts as existing without opening the file. CreateKey remembers the keys
+    // above as well, so looking up the key's own name is enough.
+    if (m_created.count(KeyLevels(loc).back())) return true;
     auto s = Open(loc);
     // With no group, the key exists if the file holds any key at all.
     if (loc.group.isEmpty()) return !s->allKeys().isEmpty();
@@ -54,8 +89,11 @@
 }
 
 bool CQtRegistryStore::CreateKey(const std::string& path) {
-    if (!Parse(path).valid) return false;
-    m_created.insert(path);
+    Location loc = Parse(path);
+    if (!loc.valid) return false;
+    // The keys above are stored on their own, so that they stay when only this key is deleted.
+    const std::vector<std::string> levels = KeyLevels(loc);
+    m_created.insert(levels.begin(), levels.end());
     return true;
 }
 
@@ -63,9 +101,11 @@
     Location loc = Parse(path);
     if (!loc.valid) return false;
     // existed is taken before the removal, so the result tells whether there was anything to
-    // delete.
+    // delete. That includes a key that exists only because a key below it was created.
     const bool existed = KeyExists(path);
-    m_created.erase(path);
+    // QSettings removes a group together with its subgroups, so the remembered keys below this
+    // one go as well.
+    Forget(m_created, KeyLevels(loc).back());
     auto s = Open(loc);
     if (loc.group.isEmpty())
         s->clear();
